Le cas de test « un lien cassé » n'éprouve pas un lien cassé : le Dico.txt posé à côté du programme y est un lien qui boucle, comme dans le cas suivant. Un lien vers un fichier absent n'est donc jamais essayé. Chaque cas de Dico.txt abîmé doit poser l'état que son nom annonce, et le test doit échouer si ce n'est pas le cas.

The row "un lien cassé" stores its label through a plain `const char*`, which Qt Test decodes as UTF-8 into the `QString` column `abime`. The test body then compares `abime` with `QLatin1String("lien cassé")`, which reads the same bytes as Latin-1. Assuming the source is saved as UTF-8, as it almost certainly is, the "é" is two bytes, and the right-hand side becomes "lien cassÃ©". The comparison is false, so control falls into the final `else`, which links `dico` to itself. Nothing complains, because that `else` accepts any label it does not recognise.

Concretely, for the row "un lien cassé" the present lines create bin/Dico.txt pointing at bin/Dico.txt, exactly as the row "un lien qui boucle" does. The link to bin/absent.txt is never created. This matters because the two states differ for the file system: following a dangling link reports a missing file, while following a self-link reports too many levels of symbolic links. An implementation that mistook a dangling link for the absence of Dico.txt could pass today.

Replacing `QLatin1String` with `QStringLiteral` would repair the comparison, but the body would still depend on matching prose labels, with a catch-all at the end. I prefer to let each row carry the data the body needs: `cible`, the name of the link target inside `bin`, left empty when a directory is to be created. The broken row then holds "absent.txt" and the looping row "Dico.txt", so one `QFile::link` call serves both and no accented text is compared. The row names stay as they are, so selecting a case by name still works.

I also want the setup to prove itself, since this mistake was silent. After creating the entry, the test calls `std::filesystem::is_directory` with an `error_code`. The result must be true only for the directory row, and the error must equal `too_many_symbolic_link_levels` only where `boucle` is true. For "absent.txt" that gives no directory and no loop error; for "Dico.txt" it gives no directory and the loop error. I do not compare against a specific missing-file error, because the looping flag is enough to separate the two links. Using `std::error_code` and `std::errc` directly calls for `<system_error>`.

The final `QCOMPARE` keeps its expectation: the program's own directory is returned. The declaration of `dossierDonnees` promises this when Dico.txt is there, "même abîmé", and a dangling link falls under that promise. The implementation probably examines the link itself rather than its target, but this has to be confirmed by running the repaired row, as it exercises that path for the first time. If it failed, the fault would lie in the lookup and not in the expectation.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,24 +66,31 @@
     // nommera le fichier là où il est, pas une place installée qui n'existe pas.
     void unDicoAbimeACoteDuProgrammeEstCeluiQuiCompte_data()
     {
-        QTest::addColumn<QString>("abime");
-        QTest::newRow("un dossier") << "dossier";
-        QTest::newRow("un lien cassé") << "lien cassé";
-        QTest::newRow("un lien qui boucle") << "boucle";
+        // Le fichier de bin/ que vise le lien Dico.txt ; vide, Dico.txt est un dossier.
+        QTest::addColumn<QString>("cible");
+        QTest::addColumn<bool>("boucle");
+        QTest::newRow("un dossier") << QString() << false;
+        QTest::newRow("un lien cassé") << QStringLiteral("absent.txt") << false;
+        QTest::newRow("un lien qui boucle") << QStringLiteral("Dico.txt") << true;
     }
     void unDicoAbimeACoteDuProgrammeEstCeluiQuiCompte()
     {
-        QFETCH(QString, abime);
+        QFETCH(QString, cible);
+        QFETCH(bool, boucle);
         QTemporaryDir racine;
         const QString bin = racine.filePath(QStringLiteral("bin"));
         const QString dico = bin + QStringLiteral("/Dico.txt");
         QVERIFY(QDir().mkpath(bin));
-        if (abime == QLatin1String("dossier"))
+        if (cible.isEmpty())
             QVERIFY(QDir().mkpath(dico));
-        else if (abime == QLatin1String("lien cassé"))
-            QVERIFY(QFile::link(bin + QStringLiteral("/absent.txt"), dico));
         else
-            QVERIFY(QFile::link(dico, dico));
+            QVERIFY(QFile::link(bin + QLatin1Char('/') + cible, dico));
+        // L'état posé est bien celui que le cas annonce : un lien cassé mène à un fichier
+        // absent, un lien qui boucle ne mène nulle part.
+        std::error_code erreur;
+        const bool estDossier = std::filesystem::is_directory(chemin(dico), erreur);
+        QCOMPARE(estDossier, cible.isEmpty());
+        QCOMPARE(erreur == std::errc::too_many_symbolic_link_levels, boucle);
         QCOMPARE(DossierDonnees::dossierDonnees(chemin(bin)), chemin(bin));
     }
 };
